The words that may follow "pronunciation" and "library" in a destination's text, together with the number and the place that belong to them, are spelled out separately in `Format` and in `Parse`, and more than once inside each. Adding or renaming a library section means touching several branches that must agree, and a slip in one of them breaks the round trip without any compile error. Please state each of these associations once, so that writing and reading cannot drift apart. The texts written and the places and numbers read must stay exactly as they are.

`Format` and `Parse` are two directions of one mapping, but for the pronunciation kinds and the library sections that mapping has no single home. Three facts belong together each time: a word such as "grammar", a number such as 4, and a place such as `LIEU_LIBRARY_GRAMMAR`. Today these facts are spread over nested switches in `Format` and chains of comparisons in `Parse`.

The word "grammar" shows the cost. `Format` writes it once for `LIEU_LIBRARY` with number 4 and once for `LIEU_LIBRARY_GRAMMAR`. `Parse` compares against it once in the branch for fewer than three words and once in the branch for three or more. That makes four spellings of one word, and the pairing with 4 is stated on both sides.

Nothing ties these copies together. If someone mistypes a section in one comparison, the code still compiles, and the text that `Format` produces is then read as an unknown section. For a two-word text this would even leave a number in `m_Number` that comes from reading a non-numeric word, which is a quiet failure rather than an obvious one.

I want a small `Section` struct holding the word, the number and the place, and one constant table for each family: `PRONUNCIATION_KINDS` with three entries and `LIBRARY_SECTIONS` with four. Both directions then look things up in the same rows. A new section still needs its enumerator and a case label in `Format`, but its word and number are written in one row only.

The lookups differ only in the key. `Format` searches by number for the general place and by place for the specific ones, while `Parse` searches by word. Three nearly identical loops would bring back the kind of repetition I am trying to remove, so I prefer one `FindSection` template that takes a pointer to the member to compare. It returns null when no row matches, which gives every caller the same way to recognise an unknown key.

I write the comparison with the searched value on the left. For a word lookup this makes it a `CString` compared with a `const char*`, the same form as the present `second == "word"`, so it compares the contents and not the pointers. For the number and the place it is a plain comparison of two values of the same type.

On the writing side, a short helper, `SectionText`, joins the first word and the section's word with a blank, or gives the first word alone when the section is null. That null case replaces the two `default` labels: `LIEU_LIBRARY` with number 9 finds no row and still gives "library", and `LIEU_PRONUNCIATION` with -1 still gives "pronunciation". For the specific places `Format` appends `number` after the section word, as it does now.

I keep the explicit case labels for the specific places in the switch instead of searching both tables for every `m_Lieu`. The labels show directly which places carry a number after the section word, and they keep the switch readable next to the options cases. They only select the table, so they repeat neither a word nor a number.

On the reading side, both branches can take the same shape. If the second word names a section and there are at least three words, the place comes from the row and the number from `third()`. Otherwise the general place applies, and only the number is left to decide. This turns the present nesting, first on the word count and then on the word, into one condition.

The fallbacks are where a careless merge would change behaviour, because the two families differ. An absent or unknown pronunciation kind gives number 2, whatever the word count. An unknown library section keeps the number read from the second word when there are only two words, but is reset to -1 when there are three or more. I therefore leave the two fallbacks written out in their own branches, since a shared parsing function would need parameters just to describe this difference.

Take "library grammar 12". The present lines enter the branch for three words, set `m_Number` to 12 and reach `LIEU_LIBRARY_GRAMMAR` through the comparison chain. With the table, the lookup finds the row with number 4 and place `LIEU_LIBRARY_GRAMMAR`, the word count selects the specific place, and the number is again 12. Without the third word, the same row supplies 4 and the place is `LIEU_LIBRARY`, as today.

For the unknown words, "pronunciation tone 5" gives `LIEU_PRONUNCIATION` with 2 today, because the last `else` overwrites the 5. In the new form no row matches, so the general place is set with 2 directly. "library 5" stays `LIEU_LIBRARY` with 5, since no section is found and the reset needs three words, while "library tone 5" becomes `LIEU_LIBRARY` with -1 in both forms. The bare word "library" also finds no row, because no table word is empty, so its number is left alone.

The options family looks similar, but I leave it as it is. `Parse` accepts "dialogue" as well as "pronunciation" for one of its places, so its words do not map one to one, and those places carry no number in `Format`. Forcing it into the same struct would blur what a row means. The comment at the top of the source does need a sentence saying that both directions read these tables, and the comment on the pronunciation branch should say that the fallback to sentence holds for any word count.

A test should pin down every row in both roles: the general place with the row's number, and the specific place with and without a number of its own. `CDestinationTest.cpp` already parses texts and parses a text back, so such cases probably fit there. One detail is worth fixing in place: "library grammar" without a third word reads back as `LIEU_LIBRARY` with 4, so `LIEU_LIBRARY_GRAMMAR` with -1 does not survive the round trip today and should not start to. The unknown words above deserve cases too, because the two fallbacks are the part that is easiest to unify by mistake.

@@ -2,8 +2,9 @@
  * Implements the text form of a course place in both directions. Parse clears the record, splits
  * the text into blank-separated words with Words, takes the place from the first word and reads
  * the second and third words as numbers with ToNumber, which reads them like atoi. Format builds
- * the words back from m_Lieu and m_Number. Only m_Lieu and m_Number are ever set from text; the
- * other fields keep the values Clear gives them.
+ * the words back from m_Lieu and m_Number. The words that follow "pronunciation" and "library"
+ * stand in one table each, which both directions read. Only m_Lieu and m_Number are ever set from
+ * text; the other fields keep the values Clear gives them.
  */
 #include "CDestination.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// A word that follows "pronunciation" or "library". As the last word it gives the general place
+// with this number; with a third word it gives this place, and the third word is the number.
+struct Section {
+    const char* word;
+    LONG number;
+    CDestination::LIEU lieu;
+};
+
+constexpr Section PRONUNCIATION_KINDS[] = {
+    {"phoneme", 0, CDestination::LIEU_PRONUNCIATION_PHONEME},
+    {"word", 1, CDestination::LIEU_PRONUNCIATION_WORD},
+    {"sentence", 2, CDestination::LIEU_PRONUNCIATION_SENTENCE},
+};
+
+constexpr Section LIBRARY_SECTIONS[] = {
+    {"glossary", 3, CDestination::LIEU_LIBRARY_GLOSSARY},
+    {"grammar", 4, CDestination::LIEU_LIBRARY_GRAMMAR},
+    {"conjugation", 5, CDestination::LIEU_LIBRARY_CONJUGATION},
+    {"dictionary", 6, CDestination::LIEU_LIBRARY_DICTIONARY},
+};
 
 // The decimal number at the start of a word, as atoi reads it, held within
 // the 32-bit bounds; 0 when it is not a number.
@@ -58,6 +80,27 @@
     return words;
 }
 
+// The section whose given member equals the value, or null when the table has none.
+template <size_t N, typename Member, typename Value>
+const Section* FindSection(const Section (&sections)[N], Member Section::*member, const Value& value)
+{
+    for (const Section& section : sections) {
+        if (value == section.*member) return &section;
+    }
+    return nullptr;
+}
+
+// The first word, then a blank and the section's word when there is a section.
+CString SectionText(const char* first, const Section* section)
+{
+    CString text = first;
+    if (section) {
+        text += " ";
+        text += section->word;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CDestination::Clear()
@@ -84,29 +127,22 @@
     case LIEU_PRONUNCIATION:
         // For LIEU_PRONUNCIATION the number chooses the kind word and is not written itself: 1
         // gives "pronunciation word", which Parse reads back as LIEU_PRONUNCIATION with 1.
-        switch (m_Number) {
-        case 0: return "pronunciation phoneme";
-        case 1: return "pronunciation word";
-        case 2: return "pronunciation sentence";
-        default: return "pronunciation";
-        }
-    case LIEU_PRONUNCIATION_PHONEME: return "pronunciation phoneme" + number;
-    case LIEU_PRONUNCIATION_WORD: return "pronunciation word" + number;
-    case LIEU_PRONUNCIATION_SENTENCE: return "pronunciation sentence" + number;
+        return SectionText("pronunciation",
+                           FindSection(PRONUNCIATION_KINDS, &Section::number, m_Number));
+    case LIEU_PRONUNCIATION_PHONEME:
+    case LIEU_PRONUNCIATION_WORD:
+    case LIEU_PRONUNCIATION_SENTENCE:
+        return SectionText("pronunciation",
+                           FindSection(PRONUNCIATION_KINDS, &Section::lieu, m_Lieu)) + number;
     case LIEU_LIBRARY:
         // The library section works the same way: 4 gives "library grammar", which Parse reads
-        // back as LIEU_LIBRARY with 4; any other number gives plain "library".
-        switch (m_Number) {
-        case 3: return "library glossary";
-        case 4: return "library grammar";
-        case 5: return "library conjugation";
-        case 6: return "library dictionary";
-        default: return "library";
-        }
-    case LIEU_LIBRARY_GLOSSARY: return "library glossary" + number;
-    case LIEU_LIBRARY_GRAMMAR: return "library grammar" + number;
-    case LIEU_LIBRARY_CONJUGATION: return "library conjugation" + number;
-    case LIEU_LIBRARY_DICTIONARY: return "library dictionary" + number;
+        // back as LIEU_LIBRARY with 4; a number without a section gives plain "library".
+        return SectionText("library", FindSection(LIBRARY_SECTIONS, &Section::number, m_Number));
+    case LIEU_LIBRARY_GLOSSARY:
+    case LIEU_LIBRARY_GRAMMAR:
+    case LIEU_LIBRARY_CONJUGATION:
+    case LIEU_LIBRARY_DICTIONARY:
+        return SectionText("library", FindSection(LIBRARY_SECTIONS, &Section::lieu, m_Lieu)) + number;
     case LIEU_OPTIONS_EXERCISES: return "options exercises";
     case LIEU_OPTIONS_PRONUNCIATION: return "options pronunciation";
     case LIEU_OPTIONS_INTERNET: return "options internet";
@@ -162,44 +198,29 @@
             m_Lieu = LIEU_VIDEO;
         }
     } else if (first == "pronunciation") {
-        // With two or fewer words the kind goes into m_Number, and it is sentence (2) when the
-        // second word is absent or names no kind. With three words the third word is the number
-        // and the second word chooses the place.
-        if (count < 3) {
+        // With three words the second word chooses the place and the third word is the number.
+        // With fewer the kind goes into m_Number. A second word that is absent or names no kind
+        // gives sentence (2), however many words there are.
+        const Section* kind = FindSection(PRONUNCIATION_KINDS, &Section::word, second);
+        if (kind && count >= 3) {
+            m_Lieu = kind->lieu;
+            m_Number = third();
+        } else {
             m_Lieu = LIEU_PRONUNCIATION;
-            m_Number = second == "word" ? 1 : second == "phoneme" ? 0 : 2;
-        } else {
+            m_Number = kind ? kind->number : 2;
+        }
+    } else if (first == "library") {
+        // With two words, a second word that names no section keeps the number read from it, so
+        // "library 5" gives LIEU_LIBRARY with 5.
+        const Section* section = FindSection(LIBRARY_SECTIONS, &Section::word, second);
+        if (section && count >= 3) {
+            m_Lieu = section->lieu;
             m_Number = third();
-            if (second == "sentence") m_Lieu = LIEU_PRONUNCIATION_SENTENCE;
-            else if (second == "word") m_Lieu = LIEU_PRONUNCIATION_WORD;
-            else if (second == "phoneme") m_Lieu = LIEU_PRONUNCIATION_PHONEME;
-            else {
-                m_Lieu = LIEU_PRONUNCIATION;
-                m_Number = 2;
-            }
-        }
-    } else if (first == "library") {
-        // Section words map to 3 to 6, as in Format. A second word that names no section keeps the
-        // number read from it, so "library 5" gives LIEU_LIBRARY with 5.
-        if (count < 3) {
+        } else {
             m_Lieu = LIEU_LIBRARY;
-            if (count == 2) {
-                if (second == "grammar") m_Number = 4;
-                else if (second == "conjugation") m_Number = 5;
-                else if (second == "dictionary") m_Number = 6;
-                else if (second == "glossary") m_Number = 3;
-            }
-        } else {
-            m_Number = third();
-            if (second == "grammar") m_Lieu = LIEU_LIBRARY_GRAMMAR;
-            else if (second == "conjugation") m_Lieu = LIEU_LIBRARY_CONJUGATION;
-            else if (second == "dictionary") m_Lieu = LIEU_LIBRARY_DICTIONARY;
-            else if (second == "glossary") m_Lieu = LIEU_LIBRARY_GLOSSARY;
-            else {
-                // Three words with an unknown section give plain library with number -1.
-                m_Lieu = LIEU_LIBRARY;
-                m_Number = -1;
-            }
+            if (section) m_Number = section->number;
+            // Three words with an unknown section give plain library with number -1.
+            else if (count >= 3) m_Number = -1;
         }
     } else if (first == "options") {
         // "options" alone gives the exercises options; an unknown second word leaves the place
